The rule for a link or hook that is still NULL is written out by hand in one function after another. The setting getters share a helper, but the game state, URL opening, focus transfer, pasting, the status-bar redraw, the automap cell size and the group member count each carry their own test and call. State that rule once for calls that return a value and once for calls that only have to happen, so these functions show just their link and their default. Results, defaults and the order of precedence must stay as they are.

Most of the functions here do the same small thing: look at a function pointer, call it when it is set, and otherwise fall back to something harmless. Only the six `display_setting_*` getters share code for this, through `setting()`. `display_game_state()`, `display_transfer_focus_main()` and `display_group_member_count()` each repeat the same conditional by hand with a fallback of 0, naming the pointer twice on one line.

The cause is the signature of `setting()`. It accepts only `int (*)()`, so it cannot serve a link that takes a window. Its name and comment also speak of the current character's setting, which probably explains why `display_game_state()` does not use it although the shape of its link fits. Naming a pointer once for the test and again for the call is also where a copied line goes wrong: a test of one link followed by a call through another would compile whenever the types allow it, and would crash only while the second one is NULL.

I replace `setting()` with a function template, `ask_link()`, that takes the link, the fallback and any arguments for the link. The pointer is named once by the caller, and the test and the call both sit inside the helper. The setting getters keep their defaults: 1 for `url_hotlinking`, `mw_scrollbar`, `automap_display` and `group_display`, and 0 for `compact_mode` and `color_scheme`.

Three functions do not return what the link gives: `display_open_url()`, `display_paste_into_input()` and `display_redraw_status_bar()`. For them a fallback value makes no sense, but two of them need to know whether a call took place. So a second helper, `run_link()`, calls the link when it is set and returns a `bool` that says whether it did. Pasting ignores that answer, the redraw uses it to decide whether to try the next pointer, and URL opening uses it to return 1.

I considered plain overloads of `setting()`, one for each pointer type, but that would only move the repetition into the helpers. Filling the table with default functions, so that no pointer is ever NULL, would remove the tests altogether. However, the main window probably assigns the whole table or parts of it, and `display_links = {}` starts it out as NULL, so that approach would depend on code elsewhere. Local templates in the unnamed namespace leave the exported names and the table alone.

The status-bar redraw needs care because two pointers compete. Today `display_status_bar_redraw_hook` is tried first, and `display_links.redraw_status_bar` runs only when the hook is NULL. With `run_link()` the second call is made only if the first returned false, and false means that nothing was called. The answer depends on the pointer as it was before the call, so a hook that clears itself while it runs still prevents the second redraw, just as the `else if` does now.

`display_automap_cell_size()` has one more condition: a NULL `automap` must also give 8 without reaching the link. I keep that by handing `ask_link()` a NULL link when `automap` is NULL, so the number 8 appears once in the code and both cases take the same path. The guard stays in this function and does not move into the helper, because `display_group_member_count()` passes its `group` on to the hook even when it is NULL, and a general check on arguments would change that.

Two examples show that the results hold. With `display_links.game_state` set to a function that returns 2, `display_game_state()` returns 2 under the present conditional and 2 through `ask_link()`; with the pointer NULL both give 0. With `display_automap_cell_size_link` set to a function that returns 12, a valid window gives 12 before and after. A NULL window gives 8 in both versions, and the link is not called.

The templates take the link and its arguments by value, which suits pointers and the text handed to `open_url`. A caller that passed a bare `NULL` as an argument would have it deduced as an integer type, but the calls here pass typed variables, so the question does not arise. In `display_open_url()` the comment about the next tick still describes the `open_url` link, and the path that starts the browser directly is still reached only when that link is NULL.

Tests should pin down the contract and not the helpers. Each value-returning function is worth checking with its pointer NULL and with a stub that returns something other than the default. For the redraw, two counting stubs should show that only the hook runs when both are set, that the table entry runs when the hook is NULL, and that nothing happens when neither is set. For the automap, a stub that records its calls should stay untouched when the window is NULL.

@@ -22,20 +22,35 @@
 
 namespace
 {
-// The current character's setting once the main window gives it, the
-// fresh-record value until then.
-int setting(int (*getter)(), int fallback) { return getter ? getter() : fallback; }
+// What the link returns for args once it is set, the fallback while it is
+// NULL. For a setting the fallback is the fresh-record value.
+template <typename Link, typename... Args>
+int ask_link(Link link, int fallback, Args... args)
+{
+  return link ? link(args...) : fallback;
+}
+
+// Calls the link with args and returns true; while it is NULL nothing is
+// called and the answer is false.
+template <typename Link, typename... Args>
+bool run_link(Link link, Args... args)
+{
+  if (!link)
+    return false;
+  link(args...);
+  return true;
+}
 }  // namespace
 
-int display_setting_url_hotlinking() { return setting(display_links.url_hotlinking, 1); }
-int display_setting_compact_mode() { return setting(display_links.compact_mode, 0); }
-int display_setting_mw_scrollbar() { return setting(display_links.mw_scrollbar, 1); }
-int display_setting_automap_display() { return setting(display_links.automap_display, 1); }
-int display_setting_group_display() { return setting(display_links.group_display, 1); }
-int display_setting_color_scheme() { return setting(display_links.color_scheme, 0); }
+int display_setting_url_hotlinking() { return ask_link(display_links.url_hotlinking, 1); }
+int display_setting_compact_mode() { return ask_link(display_links.compact_mode, 0); }
+int display_setting_mw_scrollbar() { return ask_link(display_links.mw_scrollbar, 1); }
+int display_setting_automap_display() { return ask_link(display_links.automap_display, 1); }
+int display_setting_group_display() { return ask_link(display_links.group_display, 1); }
+int display_setting_color_scheme() { return ask_link(display_links.color_scheme, 0); }
 
 
-int display_game_state() { return display_links.game_state ? display_links.game_state() : 0; }
+int display_game_state() { return ask_link(display_links.game_state, 0); }
 
 int display_open_url(const char *url)
 {
@@ -49,11 +64,8 @@
   address.append(url);
   // The main window starts the browser on its next tick, outside the
   // mouse handler that got the click.
-  if (display_links.open_url)
-  {
-    display_links.open_url(address.text);
+  if (run_link(display_links.open_url, address.text))
     return 1;
-  }
   // With no open_url link the browser is started here instead, and the result of zorv_http_fork is
   // returned.
   if (zorv_get_log_level() > 1)
@@ -63,13 +75,12 @@
 
 int display_transfer_focus_main(wxWindow *from)
 {
-  return display_links.transfer_focus_main ? display_links.transfer_focus_main(from) : 0;
+  return ask_link(display_links.transfer_focus_main, 0, from);
 }
 
 void display_paste_into_input()
 {
-  if (display_links.paste_into_input)
-    display_links.paste_into_input();
+  run_link(display_links.paste_into_input);
 }
 
 void display_set_clipboard_text(const char *text)
@@ -86,10 +97,8 @@
 {
   // The separate hook takes precedence over display_links.redraw_status_bar, and only one of the
   // two runs.
-  if (display_status_bar_redraw_hook)
-    display_status_bar_redraw_hook();
-  else if (display_links.redraw_status_bar)
-    display_links.redraw_status_bar();
+  if (!run_link(display_status_bar_redraw_hook))
+    run_link(display_links.redraw_status_bar);
 }
 
 int (*display_automap_cell_size_link)(zorv_embedded_window *automap) = NULL;
@@ -98,12 +107,12 @@
 {
   // 8 is returned both when no link is set and when automap is NULL, so the link never receives a
   // NULL window.
-  return display_automap_cell_size_link && automap ? display_automap_cell_size_link(automap) : 8;
+  return ask_link(automap ? display_automap_cell_size_link : NULL, 8, automap);
 }
 
 int display_group_member_count(zorv_embedded_window *group)
 {
-  return display_group_member_count_hook ? display_group_member_count_hook(group) : 0;
+  return ask_link(display_group_member_count_hook, 0, group);
 }
 
 int display_group_needed_height(zorv_embedded_window *group)
